The batch option tests read accepted values back one settings key at a time or through a second dialog. A batch run has no dialog: it needs the stored option model. Today, nothing here calls the model's own read, write, format and pixel steps directly, so a value lost on the way back could go unnoticed. Please cover the model without a window: what a format does to sizes and margins, the pixel floor for sizes, what is read after a dialog is accepted, what happens when a section is missing or partly filled, and a full write and read.

The tests here check acceptance by looking at individual keys. After the A4 case they read "dpi", "Size_H" and "Percent_Size" by name, and after the crop case they read "Margin_inpixels_B", "Margin_inpixels_T" and "Margin_B" by name. Then they build a second dialog and look at its controls. That proves the values are in the store and that a window can show them again.

It does not prove what a program part without a window gets. The main window reads the options back from the settings section before a run, and the routine declared for that is ReadBatchSizeModel, which fills a TBatchSizeModel. The pixel margins are the weak spot. If the read side forgot them, the checks by key name would still pass, because the keys themselves would be correct.

I want the expectations to go through the same routine that a reader of the settings would use. A small helper, StoredModel, takes a fresh TBatchSizeModel, reads one section into it and returns it. It sits next to ChooseFormat, since it is the same sort of shorthand. A test can then state the expected fields without repeating three lines, and the crop flag stays visible at the call.

The alternative is to add more ReadSettingInteger calls for the remaining key names. I prefer not to, because that would test the spelling of keys and leave the read routine just as uncovered. Adding more second dialogs has a similar drawback: a dialog presumably reads through the same routine, but what it exposes first is its controls, so a wrong field that has no control would stay hidden.

For the A4 case, the stored model should have Mode 1, unit luCm, 21 by 29.7 and PixelWidth 992 with PixelHeight 1403. These differ from the fresh model's 640 by 480 pixels, so a field that is not read cannot pass by accident. For the crop case, the pixel margins should come back as 10, 0, 0 and 254, in the order left, top, right, bottom. Comparing the whole array also catches two margins that change places.

Beyond the dialogs, the model has two steps of its own, ApplyFormat and ComputePixels, and both can be tested without a window. Format 0 is documented as changing nothing, so I give the model a width of 123 and four margins, apply format 0 and compare the whole object with a copy taken before. Equality is defaulted on the struct, so that one check covers each field.

Format 21 is the 10 by 15 cm card, and it is a good input because the unit changes from pixels to centimetres. A top margin of 15 pixels at 120 dpi is 15 / 120 * 2.54 = 0.3175 cm, which becomes 0.32 with two decimals. Going back, 0.32 / 2.54 * 120 is about 15.12, so ComputePixels gives 15 again. The width of 10 cm is about 472.4 pixels and gives 472. The present lines around the length conversion check ConvertLength with a table of single values and LengthInPixels with a value of 0.01 mm. They say nothing about whether the model applies that conversion to its margins.

The floor of one pixel deserves the same treatment. The existing checks show that 0.01 mm at 1 dpi gives 1 with a minimum of 1 and 0 with a minimum of 0, and the model has to choose the right minimum for each kind of length. I set both sizes and all margins to 0.01 mm at 1 dpi and expect sizes of 1 and margins of 0. The pixel margins start at 9, because a default of 0 would satisfy the check even if nothing were computed.

Reading has two edge cases that matter to a caller with its own values. When the section is missing, the model must come back untouched and the section must not be created, because its mere existence decides whether stored values are read. When the section holds just "Percent_Size", that one value is replaced and the others stay. With a caller's model at 100 percent and 25 stored, I expect a copy whose Percent is 25 and whose other fields are equal. The unit in that model is centimetres, since the resolution is read only for units other than pixels, and a caller's 300 dpi should survive a section that has no "dpi".

The last case writes a crop model in which each field differs from its default and compares the whole object after reading it back. Exact equality is justified here, because the settings store keeps a double as eight bytes, bit for bit. The units are inches at 300 dpi, so the resolution takes part in the comparison too. I call ComputePixels before writing, so the stored pixel values belong to the lengths and the model is one that a dialog could really have accepted.

The same model written for the resize window should use "Resize_mode" and leave "Crop_mode" absent, which reads as the caller's default of -1. Reading it back with the crop flag off should leave the margins at the zeros of a fresh model, while the width of 12.5 comes through. This pins down the meaning of the flag on both sides, where the existing checks see it only through whichever dialog set it.

All these expectations follow from the comments on the declared routines and from arithmetic that the existing checks already use, so the program should need no change. Where a double passes through a spin box, I use EXPECT_DOUBLE_EQ, and I keep whole-object equality for models that no control has touched. The file's opening comment describes dialogs and length conversion, so it also needs a sentence saying that the model is now tested on its own.

@@ -4,7 +4,8 @@
  * lengths when the unit combo changes. It writes the shown values and their pixel equivalents only
  * when BitBtn1Click accepts it, so a second dialog built later shows what the first one stored. A
  * format entry fills width, height and unit together, and a later edit of a size drops the combo
- * back to its custom entry.
+ * back to its custom entry. The option model behind the dialogs is also tested on its own: what a
+ * format does to it, its pixel values, and what a reader of the settings gets without a window.
  */
 #include "batch/batch_size_dialogs.h"
 
@@ -36,6 +37,13 @@
 void ChooseFormat(TBatchSizeDialogBase& d, int index) {
   d.CB_Format->setCurrentIndex(index);
   d.CB_FormatClick();  // what activating the entry does
+}
+
+// The stored values as a reader without a dialog gets them: one section read over a fresh model.
+TBatchSizeModel StoredModel(const std::string& section, bool crop) {
+  TBatchSizeModel model;
+  ReadBatchSizeModel(model, section, crop);
+  return model;
 }
 
 }  // namespace
@@ -66,6 +74,36 @@
   // 0.01 mm at 1 dpi is about 0.0004 px and rounds to 0; a last argument of 1 keeps a floor of one
   // pixel, and 0 does not.
   EXPECT_EQ(LengthInPixels(luMm, 0.01, 1, 0), 0);
+}
+
+// Format 0 changes nothing. A format in cm converts the margins too: 15 px at 120 dpi is 0.3175 cm,
+// kept as 0.32, which still computes to 15 px.
+TEST(BatchSizeModel, AppliesFormatsAndComputesPixels) {
+  TBatchSizeModel m;
+  m.Width = 123;
+  m.Margins = {10, 15, 0, 254};
+  const TBatchSizeModel before = m;
+  m.ApplyFormat(0);
+  EXPECT_TRUE(m == before);
+  m.ApplyFormat(21);  // "Printing Small Card (10 x 15 cm)"
+  EXPECT_EQ(m.Unit, luCm);
+  EXPECT_DOUBLE_EQ(m.Width, 10);
+  EXPECT_DOUBLE_EQ(m.Margins[1], 0.32);
+  m.ComputePixels(true);
+  EXPECT_EQ(m.PixelWidth, 472);
+  EXPECT_EQ(m.PixelMargins, (std::array<int32_t, 4>{10, 15, 0, 254}));
+
+  // Tiny sizes keep one pixel, tiny margins none.
+  TBatchSizeModel tiny;
+  tiny.Unit = luMm;
+  tiny.Dpi = 1;
+  tiny.Width = tiny.Height = 0.01;
+  tiny.Margins.fill(0.01);
+  tiny.PixelMargins.fill(9);
+  tiny.ComputePixels(true);
+  EXPECT_EQ(tiny.PixelWidth, 1);
+  EXPECT_EQ(tiny.PixelHeight, 1);
+  EXPECT_EQ(tiny.PixelMargins, (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
 // With no stored settings, the resize dialog opens in percent mode with the size panel off, pixel
@@ -120,6 +158,13 @@
   EXPECT_EQ(ReadSettingInteger(s, "dpi", -1), 120);
   EXPECT_DOUBLE_EQ(ReadSettingFloat(s, "Size_H", 0), 29.7);
   EXPECT_DOUBLE_EQ(ReadSettingFloat(s, "Percent_Size", 0), 100);
+  const TBatchSizeModel stored = StoredModel(s, false);
+  EXPECT_EQ(stored.Mode, 1);
+  EXPECT_EQ(stored.Unit, luCm);
+  EXPECT_DOUBLE_EQ(stored.Width, 21);
+  EXPECT_DOUBLE_EQ(stored.Height, 29.7);
+  EXPECT_EQ(stored.PixelWidth, 992);
+  EXPECT_EQ(stored.PixelHeight, 1403);
 
   TBatchResizeDLG again;
   EXPECT_EQ(again.RadioGroup_Mode->checkedId(), 1);
@@ -198,6 +243,8 @@
   EXPECT_EQ(ReadSettingInteger(s, "Margin_inpixels_B", -1), 254);
   EXPECT_EQ(ReadSettingInteger(s, "Margin_inpixels_T", -1), 0);
   EXPECT_DOUBLE_EQ(ReadSettingFloat(s, "Margin_B", 0), 53.76);
+  // Left, top, right, bottom.
+  EXPECT_EQ(StoredModel(s, true).PixelMargins, (std::array<int32_t, 4>{10, 0, 0, 254}));
   EXPECT_FALSE(SettingsSectionExists(kBatchResizeSection));
   TBatchCropDLG again;
   EXPECT_EQ(again.PageControl1->currentIndex(), 2);
@@ -226,6 +273,50 @@
   dlg.BitBtn1Click();
   EXPECT_EQ(ReadSettingInteger(s, "Format_id", 0), -1);
   EXPECT_EQ(TBatchResizeDLG().CB_Format->currentIndex(), -1);
+}
+
+// A missing section leaves the caller's model alone and is not created by the read. A section that
+// holds one value replaces just that one.
+TEST_F(BatchSizeDialogs, ReadingKeepsTheCallersValuesWhereNothingIsStored) {
+  const std::string s = kBatchCropSection;
+  TBatchSizeModel m;
+  m.Mode = 2;
+  m.Width = 15;
+  m.Margins = {1, 2, 3, 4};
+  m.Unit = luCm;
+  m.Dpi = 300;
+  TBatchSizeModel expected = m;
+  ReadBatchSizeModel(m, s, true);
+  EXPECT_TRUE(m == expected);
+  EXPECT_FALSE(SettingsSectionExists(s));
+  WriteSettingFloat(s, "Percent_Size", 25);
+  expected.Percent = 25;
+  ReadBatchSizeModel(m, s, true);
+  EXPECT_TRUE(m == expected);
+}
+
+// The crop model comes back whole. Written for the resize window, it has that window's mode entry
+// and its margins are not read.
+TEST_F(BatchSizeDialogs, AWrittenModelReadsBackTheSame) {
+  TBatchSizeModel m;
+  m.Mode = 2;
+  m.Format = 20;
+  m.Width = 12.5;
+  m.Height = 7.25;
+  m.Margins = {0.5, 1.25, 2.1, 3.4};
+  m.Percent = 62.5;
+  m.Unit = luInch;
+  m.Dpi = 300;
+  m.ComputePixels(true);
+  WriteBatchSizeModel(m, kBatchCropSection, true);
+  EXPECT_TRUE(StoredModel(kBatchCropSection, true) == m);
+
+  WriteBatchSizeModel(m, kBatchResizeSection, false);
+  EXPECT_EQ(ReadSettingInteger(kBatchResizeSection, "Resize_mode", -1), 2);
+  EXPECT_EQ(ReadSettingInteger(kBatchResizeSection, "Crop_mode", -1), -1);
+  const TBatchSizeModel resize = StoredModel(kBatchResizeSection, false);
+  EXPECT_DOUBLE_EQ(resize.Width, 12.5);
+  EXPECT_EQ(resize.Margins, TBatchSizeModel{}.Margins);
 }
 
 TEST_F(BatchSizeDialogs, ChoosingAFormatKeepsWhatWasEnteredElsewhere) {
